The logger tests that check the log file repeat the same steps by hand. Three times they close the log, read the file back and split it into lines, and each check of a line spells out the time-of-day pattern again. The steps hide what each test is about, and a change to the line format would have to be made in several places. Please have these steps and the time pattern stated once. What the tests accept must stay the same. A failed pattern match should show the offending text together with the expected pattern.

The log file checks all need the same preparation. The log is closed with `drwnLogger::initialize(nullptr, false)`, the bytes are fetched with `getBytes(file)`, and an `std::istringstream` with `std::getline` turns them into lines. `LogFileGetsTimedPrefixedLinesButNoStatus` does this twice and `ConcurrentWritersKeepWholeLines` does it once. Each time the loop is shaped a little differently: one fills a vector, one counts lines and openings, and one counts matches.

The second repetition is the time of day at the start of each line. The expression `-\d\d:\d\d:\d\d` stands in three checks of the first test and again in the loop of the threading test. Only what follows it differs, namely the level prefix and the text. A reader has to skip the same characters four times to find the part that matters, such as `-W- second`.

I want to settle both with small helpers. `closeLogAndReadLines` closes the log, reads the file and returns its lines as a vector. `isLogLine` takes a line and a pattern for everything after the time, and it puts the time pattern in front itself. Underneath it sits `matchesFully`, a thin wrapper around `std::regex_match`, because the fatal check test also matches a whole text against a pattern but has no time in it.

The closing belongs inside the reading helper and not beside it. The order matters: the log has to be closed before the file is read back, as the comment at the top of the file says. If the helper only read the file, each caller would still have to remember to close the log first. With both steps in one function the order cannot be got wrong by a test that uses it, and its name says that it has this side effect.

`closeLogAndReadLines` has to be a member of `drwnLoggerTest`, because `getBytes` is a protected static function of the `LoggerTest` base class and a free function could not call it. I make it static, since it needs nothing from the fixture object. The two matching functions need no access to the fixture, so they can be free functions in the anonymous namespace. I do not move any of this into the shared fixture, because these checks concern the logger's own file format, and other tests probably have no use for it.

The matching functions return `testing::AssertionResult` and not `bool`. At present the checks append the text by hand, with `<< what` or `<< all[1]`, so that a failure shows what was compared. With a plain `bool` that addition would have to stay in every check. An `AssertionResult` carries its own message, and it still converts to `bool`, so the threading test can use it in an ordinary `if`.

Take the line `-12:34:56-W- second`. Today it is matched against the full expression `-\d\d:\d\d:\d\d-W- second` and passes. Afterwards `isLogLine` receives `-W- second`, joins it to the time pattern and obtains exactly that expression, so the line passes again. For `-12:34:56--- second` both versions fail. The present one adds only the line to the failure message, while the new one reports that `"-12:34:56--- second"` does not match the joined pattern. I put the text in quotation marks because `what` in the fatal check test is empty when nothing is thrown, and an empty text would otherwise be easy to overlook.

The append check needs a little care. It counts lines in `count` and opening lines in `opened`, and expects 4 and 2. With the lines in a vector, the separate counter is redundant: `again.size()` must be 4, and a short loop still adds up the lines that contain `log opened`. For the file with its opening line, the two messages and the second opening line, both versions arrive at 4 and 2. I considered comparing the first three lines with the earlier vector instead, but that would be a different check, and this work should leave the existing expectations alone.

In the first half of that test, `EXPECT_FALSE(drwnLogger::isLogFileOpen())` currently stands between closing the log and reading the file. Once one call does both, the expectation comes after the read. This does not weaken it, because reading the bytes through an input stream does not open the logger's file, so the expectation still reports on the close. The `ASSERT_EQ` on three lines keeps guarding the indexed accesses that follow it.

The threading test discards the opening line with one extra `std::getline` before it counts. With a vector I start the loop at index 1 instead. If the file is empty, the present code reads nothing and `good` stays 0, and the new loop does not run either, because 1 is not less than 0. In both cases the comparison with 400 fails as it should. An iterator range beginning at `lines.begin() + 1` would look neat, but it is invalid for an empty vector, so I prefer the index.

The comment in that test explains that the log is closed after the parallel loop has joined its threads and before the file is read. The second half of that is now guaranteed by the helper, so the comment should keep only the part about the threads. The comment at the top of the file also tells readers to close the log by hand before reading it back, and it has to point to `closeLogAndReadLines` instead.

No new test is needed, since the tests are what is being tidied and the logger itself is untouched. What has to hold is that the expectations are as strict as before: `std::regex_match` still compares the whole text, the four patterns for the log lines expand to the same expressions, and the counts 3, 4, 2 and 400 remain. The includes can stay as they are, because the new code still uses `<regex>`, `<sstream>` and `<vector>`.

@@ -3,8 +3,8 @@
  * the registry that finds modules by name. The logger is driven through static calls and the
  * registry through one get() instance, so level, log file and registered names outlive a single
  * statement and must be set or closed in the right order. Console checks follow one pattern: build
- * a ConsoleCapture, write, call finish(), then read out() and err(). File checks close the log
- * with initialize(nullptr, false) before reading it back.
+ * a ConsoleCapture, write, call finish(), then read out() and err(). Checks on the lines of the log
+ * file read them with closeLogAndReadLines(), which closes the log first.
  */
 #include "MachineLearning/Base/drwnConfigurableModule.h"
 #include "MachineLearning/Base/drwnLogger.h"
@@ -38,8 +38,33 @@
     const char* err;
 };
 
+// Compares the whole text with the pattern; a failure shows both.
+testing::AssertionResult matchesFully(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// Every line of the log file starts with the time of day. The pattern given here covers what
+// follows it: the level prefix and the text.
+testing::AssertionResult isLogLine(const std::string& line, const std::string& rest)
+{
+    return matchesFully(line, R"(-\d\d:\d\d:\d\d)" + rest);
+}
+
 class drwnLoggerTest : public LoggerTest
 {
+protected:
+    // Closing comes first, so that everything written has reached the file when it is read.
+    static std::vector<std::string> closeLogAndReadLines(const std::string& file)
+    {
+        drwnLogger::initialize(nullptr, false);
+        std::istringstream content(getBytes(file));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(content, line)) lines.push_back(line);
+        return lines;
+    }
 };
 
 // A module that records the options it is given.
@@ -129,8 +154,7 @@
     capture.finish();
     // The location holds the bare file name. The line number is matched loosely so that edits
     // above do not break the test.
-    EXPECT_TRUE(std::regex_match(what, std::regex(R"(\(test_drwnLogger\.cpp, [0-9]+\) filename != NULL: detail 7)")))
-        << what;
+    EXPECT_TRUE(matchesFully(what, R"(\(test_drwnLogger\.cpp, [0-9]+\) filename != NULL: detail 7)"));
     EXPECT_EQ(capture.err(), "-*- " + what + "\n");
     EXPECT_THROW(DRWN_LOG_FATAL("plain " << 1), drwnFatalError);
 }
@@ -147,33 +171,23 @@
         drwnLogger::writeMessage(DRWN_LL_STATUS, "never in the file");
         drwnLogger::writeMessage(DRWN_LL_WARNING, "second");
     }
-    drwnLogger::initialize(nullptr, false); // closes the file
+    const std::vector<std::string> all = closeLogAndReadLines(file);
     EXPECT_FALSE(drwnLogger::isLogFileOpen());
-    std::istringstream lines(getBytes(file));
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
     // Three lines are the opening line plus two messages. The assertion stops the test here
     // because all[0] to all[2] are indexed next.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(std::regex_match(all[0], std::regex(R"(-\d\d:\d\d:\d\d--- log opened: .* \(version: 1\.1\) --- )")))
-        << all[0];
-    EXPECT_TRUE(std::regex_match(all[1], std::regex(R"(-\d\d:\d\d:\d\d--- first)"))) << all[1];
-    EXPECT_TRUE(std::regex_match(all[2], std::regex(R"(-\d\d:\d\d:\d\d-W- second)"))) << all[2];
+    EXPECT_TRUE(isLogLine(all[0], R"(--- log opened: .* \(version: 1\.1\) --- )"));
+    EXPECT_TRUE(isLogLine(all[1], "--- first"));
+    EXPECT_TRUE(isLogLine(all[2], "-W- second"));
 
     // Appending keeps the earlier content and adds a new opening line.
     drwnLogger::initialize(file.c_str(), false);
     // Nothing is written between opening and closing, so only an opening line is added: 3 + 1 = 4
     // lines, 2 of them openings.
-    drwnLogger::initialize(nullptr, false);
-    std::istringstream again(getBytes(file));
-    int count = 0;
+    const std::vector<std::string> again = closeLogAndReadLines(file);
     int opened = 0;
-    while (std::getline(again, line)) {
-        count++;
-        opened += line.find("log opened") != std::string::npos;
-    }
-    EXPECT_EQ(count, 4);
+    for (const std::string& line : again) opened += line.find("log opened") != std::string::npos;
+    EXPECT_EQ(again.size(), 4u);
     EXPECT_EQ(opened, 2);
 }
 
@@ -326,12 +340,12 @@
 #pragma omp parallel for num_threads(4)
         for (int i = 0; i < 400; i++) drwnLogger::writeMessage(DRWN_LL_ERROR, "line " + std::to_string(i));
     }
-    // Closing comes after the parallel loop has joined its threads and before the file is read.
-    drwnLogger::initialize(nullptr, false);
-    std::istringstream lines(getBytes(file));
-    std::string line;
+    // The parallel loop has joined its threads, so no writer is left when the log is closed.
+    const std::vector<std::string> lines = closeLogAndReadLines(file);
     int good = 0;
-    std::getline(lines, line); // opening line
-    while (std::getline(lines, line)) good += std::regex_match(line, std::regex(R"(-\d\d:\d\d:\d\d-E- line \d+)"));
+    // Starts at 1 to skip the opening line.
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        if (isLogLine(lines[i], R"(-E- line \d+)")) good++;
+    }
     EXPECT_EQ(good, 400);
 }
